The platform test helper cannot show whether a second process is told that a mutex's previous owner ended without releasing it. Add a `mutex-inherit MUTEX TIMEOUT` command that checks this with a bounded wait, and checks that the next wait is not told so again.

The `mutex-wait` command opens the mutex, calls `mutex.wait()` with no arguments and reports the result of `mutex.release()`. `NamedMutex::wait` grants ownership of an abandoned mutex with `kOk` and reports the abandonment only through its optional `abandoned` pointer, which this call does not pass. The helper can leave a mutex owned with `mutex-abandon`, but a second process has no way to say whether it was told about that.

Take a mutex whose owner has ended without releasing it, and another that was released normally. `mutex-wait` prints 0 for both. With `mutex-inherit` and a `TIMEOUT` of 1000, the first prints 0 and the second prints 1003. If a live process still owns the mutex, `mutex-wait` blocks until it is released, whereas `mutex-inherit` with a `TIMEOUT` of 50 prints 258, which is `kErrorWaitTimeout`.

I prefer a separate command to changing what `mutex-wait` prints, because tests probably compare its output with 0 and may use it on an abandoned mutex. The timeout is an argument because a broken recovery would otherwise hang the helper and the test waiting for it. The abandonment should also belong to one wait only: `wait` describes the previous owner, and after a proper release that owner is the helper itself. So the command releases the mutex, waits again with 0 ms and prints 1004 if the flag is still set. The codes 1003 and 1004 follow the 1002 already used for a failed expectation. On the 1003 path the mutex is still owned, but the `NamedMutex` destructor calls `close()`, which releases it.

A test should keep the mutex open in its own process, since the object disappears when the last process holding it ends. It should run `mutex-abandon`, then `mutex-inherit` and expect 0, then `mutex-inherit` again and expect 1003. No other process should compete for the mutex meanwhile, because the second wait has no grace period and would print 258.

@@ -12,6 +12,10 @@
 //       at offset 64; a wait of 0 and of 30 ms on the mutex must time out
 //       (else 1002): 0
 //   platform_helper mutex-wait MUTEX             wait, release: the error
+//   platform_helper mutex-inherit MUTEX TIMEOUT
+//       a wait of at most TIMEOUT ms must tell that the previous owner ended
+//       without releasing (else 1003); after a release, a wait of 0 ms must
+//       not tell so again (else 1004): the error
 //   platform_helper mutex-abandon MUTEX          wait, then end while owning
 //   platform_helper shm-leave MAPPING            create, write, end unclosed
 #include <cstdio>
@@ -91,6 +95,19 @@
     if (OsError err = mutex.wait()) return report(err);
     return report(mutex.release());
   }
+  if (cmd == "mutex-inherit" && argc == 4) {
+    const uint32_t timeout_ms = static_cast<uint32_t>(number(argv[3]));
+    NamedMutex mutex;
+    if (OsError err = NamedMutex::open(argv[2], &mutex)) return report(err);
+    bool abandoned = false;
+    if (OsError err = mutex.wait(timeout_ms, &abandoned)) return report(err);
+    if (!abandoned) return report(1003);
+    if (OsError err = mutex.release()) return report(err);
+    // Now the previous owner is this process, which did release it.
+    if (OsError err = mutex.wait(0, &abandoned)) return report(err);
+    if (abandoned) return report(1004);
+    return report(mutex.release());
+  }
   if (cmd == "mutex-abandon") {
     NamedMutex mutex;
     if (OsError err = NamedMutex::open(argv[2], &mutex)) return report(err);
